Release rules can check the content of a member inside a zip archive, but not the content of a plain file. A rules author can only ask that such a file exists, so two releases that differ only in a plain text file cannot be told apart. Please let a rules line of the form `filecksum:N1 N2 N3 N4 NAME` require that NAME below the folder has checksum N1 and size N2, or checksum N3 and size N4, as the cksum utility counts them. A malformed line must fail. Today a line starting with that keyword is ignored and passes.

The content test that exists today is `zipcksum:`. It takes an archive path, four numbers and a member name, and hands them to `zip_member_matches`. That covers anything packed in an archive, but a plain file below the Arduino folder has no equivalent. A rules author who wants to pin a release by the text of such a file has no line to write for it.

The gap is easy to miss because of how `line_passes` ends. When no keyword matches, it returns true, so a line it does not know counts as no directive at all. A rules file containing `filecksum:` would therefore look stricter than it is, because the line adds nothing to the decision. Once the keyword exists, such a line starts to count, and that is the one difference a caller can notice.

The file already has most of what is needed. `cksum_update` and `cksum_finish` compute the checksum of the cksum utility, and the zip code feeds member data through `cksum_update` too. `root_open_stream` opens a regular file below a root in binary mode and gives NULL otherwise. What is missing is a loop that sums a stream and a directive that uses it.

I keep the four numbers of `zipcksum:` rather than taking a single pair. A plain text file can differ between platforms in its line endings, so one release may well have two correct contents. Two pairs cover that, and an author with only one content writes it twice. It also means that both checksum directives carry the same numbers in the same order, which is easier to remember.

The name goes last, unlike the archive path in `zipcksum:`, which comes first and ends at the first space. With only one name on the line, putting it at the end lets it contain spaces, just as the member name can today. Checksum, size, name is also the order in which the cksum utility prints its own result, so an author can copy from that output with little rearranging.

Both directives now need to read four numbers and then insist that something follows them. In `zipcksum_passes` this is a loop over `read_number` and a comparison of `pos` with `length`. I move these into `read_sums`, which fails when any number fails and otherwise returns whether `*pos` is still below `length`. For `zipcksum:` the outcome is the same: the same inputs are refused, and `pos` ends on the first character of the member name.

For the summing I add `cksum_stream`, next to the other checksum functions. The alternative is `root_read_file`, which loads a whole file into memory of its own. That is more than a yes or no answer needs, and a rules line could name a large file. Reading pieces of `RULES_BUFFER_SIZE` bytes through the buffer that the rules file is already applied with needs no allocation.

The buffer first holds the name and then the file's pieces. This is safe because `root_open_stream` has returned before the first `fread`, and `filecksum_passes` does not use the name afterwards. The next line that needs a name writes it into the buffer again. The zip test already uses the same buffer for the archive name and then for the member, so this follows the existing pattern.

`cksum_stream` also takes an upper limit, which is the larger of the two accepted sizes. As soon as the total exceeds that limit, neither pair can match, so the function returns false without reading the rest. If the folder holds a huge file where a short text file is expected, the test reads at most one piece beyond the limit. A read error is also a failure, because the checksum of a partly read file means nothing.

Take the line `filecksum:4294967295 0 4294967295 0 lib/empty.txt`. Under the present lines no keyword matches and `line_passes` returns true, even if `lib/empty.txt` is missing. Under the new lines `read_sums` leaves `pos` at 26, where the 13-character name starts. For an empty file the loop never runs, `cksum_finish(0, 0)` gives 4294967295, the size is 0, and the line passes. If the file holds a single byte, the total of 1 exceeds the limit of 0 and the line fails. If the file is missing, the stream is NULL and the line fails as well.

A malformed line behaves differently too. `filecksum:12 34 lib/version.txt` has two numbers where four are required. Today it passes like any unknown text. With the new directive the third `read_number` finds the letter `l` instead of a digit, so `read_sums` returns false and the whole rules file fails. That is the safer direction, because a typing mistake then shows up as a release that is never recognised instead of a check that silently does nothing.

In the comparison I keep each checksum with its own size: `n[0]` with `n[1]`, or `n[2]` with `n[3]`. A size from one pair combined with a checksum from the other does not count. The sum is 32 bits wide and the numbers are 64, so a checksum written too large for 32 bits simply never matches. The stream is closed before the comparison, so every path after a successful open releases it.

The keyword cannot be confused with `file:`, because the character after `file` is `c` and not a colon, so the order of the tests in `line_passes` does not matter. I also list the directives in the comment above that function, since there are now two checksum forms whose arguments come in different orders. Rules files that do not use the keyword keep their results, and I expect the shipped ones do not use it, though that is worth checking.

Tests should go through `check_release_rules`, as the existing ones do, if the test setup can supply a rules text of its own. They should pin down a match on the first pair, a match on the second pair, a file of the right size with one byte changed, and a file one byte too long. A name with a space, a missing file, a folder under that name, a line with too few numbers and a line with no name complete the set. A file longer than 772 bytes is worth including, because it needs more than one piece.

@@ -51,6 +51,27 @@
         length >>= 8;
     }
     return ~state;
+}
+
+// The checksum and the length of what stream holds, read in pieces through
+// buffer (RULES_BUFFER_SIZE bytes). False when a read fails, or as soon as
+// more than most bytes have come.
+static bool cksum_stream(FILE *stream, char *buffer, uint64_t most, uint32_t *sum, uint64_t *length)
+{
+    uint32_t state = 0;
+    uint64_t total = 0;
+    size_t got;
+    while ((got = fread(buffer, 1, RULES_BUFFER_SIZE, stream)) > 0) {
+        total += got;
+        if (total > most)
+            return false;
+        state = cksum_update(state, (const unsigned char *)buffer, got);
+    }
+    if (ferror(stream))
+        return false;
+    *sum = cksum_finish(state, total);
+    *length = total;
+    return true;
 }
 
 /* ---- Rules lines ---- */
@@ -112,6 +133,18 @@
     return true;
 }
 
+// Reads the four numbers of a checksum line at *pos, each followed by spaces:
+// a checksum and its size, then a second checksum and its size. False when
+// one is missing or malformed, or when nothing follows them on the line.
+static bool read_sums(const char *text, size_t length, size_t *pos, uint64_t n[4])
+{
+    for (int k = 0; k < 4; k++) {
+        if (!read_number(text, length, pos, &n[k]))
+            return false;
+    }
+    return *pos < length;
+}
+
 // "zipcksum:" argument: archive path, spaces, four numbers each followed by
 // spaces, and the member name as the rest of the line.
 static bool zipcksum_passes(char *buffer, struct rules_folder *f, const char *arg, size_t length)
@@ -125,17 +158,37 @@
     while (pos < length && arg[pos] == ' ')
         pos++;
     uint64_t n[4];
-    for (int k = 0; k < 4; k++) {
-        if (!read_number(arg, length, &pos, &n[k]))
-            return false;
-    }
-    if (pos >= length)
+    if (!read_sums(arg, length, &pos, n))
         return false;
     rules_name(buffer, f->folder, arg, archive_length);
     struct zip *archive = archive_of(f, buffer);
     return archive && zip_member_matches(archive, buffer, arg + pos, length - pos, n[0], n[1], n[2], n[3]);
 }
 
+// "filecksum:" argument: four numbers each followed by spaces, and the name
+// of a regular file as the rest of the line, so that it may hold spaces.
+static bool filecksum_passes(char *buffer, const struct rules_folder *f, const char *arg, size_t length)
+{
+    size_t pos = 0;
+    uint64_t n[4];
+    if (!read_sums(arg, length, &pos, n))
+        return false;
+    rules_name(buffer, f->folder, arg + pos, length - pos);
+    int status;
+    FILE *stream = root_open_stream(f->folder, buffer, &status);
+    if (!stream)
+        return false;
+    // The name is done with: the buffer now takes the pieces of the file.
+    uint64_t most = n[1] > n[3] ? n[1] : n[3];
+    uint32_t sum = 0;
+    uint64_t size = 0;
+    bool summed = cksum_stream(stream, buffer, most, &sum, &size);
+    fclose(stream);
+    if (!summed)
+        return false;
+    return (sum == n[0] && size == n[1]) || (sum == n[2] && size == n[3]);
+}
+
 static bool starts_with(const char *line, size_t length, const char *keyword, size_t *keyword_length)
 {
     size_t k = strlen(keyword);
@@ -143,7 +196,15 @@
     return length >= k && memcmp(line, keyword, k) == 0;
 }
 
-// True when the line is no directive or its test passes.
+// True when the line is no directive or its test passes. The directives, with
+// each NAME taken below the folder:
+//   dir:NAME                          a folder
+//   file:NAME                         a regular file that opens
+//   zipfile:NAME                      a zip archive
+//   zipcksum:NAME N1 N2 N3 N4 MEMBER  a member of a zip archive, by content
+//   filecksum:N1 N2 N3 N4 NAME        a regular file, by content
+// N1 and N3 are checksums of the cksum utility, N2 and N4 the sizes in bytes
+// that go with them; where only one content is right, it is given twice.
 static bool line_passes(char *buffer, struct rules_folder *f, const char *line, size_t length)
 {
     size_t k;
@@ -162,6 +223,8 @@
     }
     if (starts_with(line, length, "zipcksum:", &k))
         return zipcksum_passes(buffer, f, line + k, length - k);
+    if (starts_with(line, length, "filecksum:", &k))
+        return filecksum_passes(buffer, f, line + k, length - k);
     return true;
 }
 
